When a check on the events a field control raises fails, the report is hard to use. The counts of Validate and LostFocus after a cancelled move show only a number, and the check that expects no events says only that it was false. A failure should name the events the panel actually raised, in order, so the cause can be read from the test output. What the tests accept must stay the same.

The focus checks here work on events, the recorded list of FieldEventKind values, but they reduce it before asserting. After the cancelled move, two std::count calls look for one Validate and no LostFocus, so a failure reports a count and discards the rest of the list. The later check on the check box's loss of focus asserts events.empty(), and a failure there says only that the expression was false. In both cases the next step is to run the test again under a debugger just to learn what was raised, although the test already holds the answer.

Streaming the list into the message is not enough by itself. FieldEventKind is a scoped enum, which does not convert implicitly to an integer, so GoogleTest probably falls back to printing its raw bytes. LostFocus is the fifth enumerator, with value 4, and the reader would have to count through the declaration to decode it. GoogleTest lets a type supply its own text through a PrintTo overload found by argument-dependent lookup. That overload has to live in lwfields, the namespace of the enum, because one in the anonymous namespace would not be found from inside the library's templates. Comparisons of whole event lists elsewhere in these tests should then show names as well, without any change to them.

I prefer this to a local function that joins names into a string, since every assertion would then have to call it. I make the overload static so that it cannot clash at link time with a function of the same signature in another test source. One point still has to be checked: if another source in the same test program prints this enum without the overload, the two share GoogleTest's template instantiations, and the linker may keep either one. That could affect only the wording of a failure, not whether a check passes, but moving the overload to a shared test header would then be the better home.

Suppose a regression lets LostFocus through after the cancelled Validate, so events holds Validate and LostFocus. At present the second count fails with 1 against an expected 0 and says nothing more. With the new message the same failure also ends with "raised: { Validate, LostFocus }", which shows that the event came after Validate. If the check box's loss of focus wrongly raised a Click, the last check would add "raised: { Click }" to its bare false.

The switch names all ten enumerators and has no default, so compilers that warn about unhandled enumerators can point out a kind added later. A value outside the enumerators still prints, for example as FieldEventKind(12), instead of leaving a gap in the list. The conditions and expected values of the three assertions stay as they are; only the text attached to a failure grows. I see no need for a separate test of the printer, because it has no effect on a passing run.

@@ -24,6 +24,31 @@
 #include <QCompleter>
 #include <QFocusEvent>
 #include <memory>
+#include <ostream>
+
+namespace lwfields {
+
+// Names an event kind in GoogleTest's failure reports, also inside a printed list of kinds. It must
+// stand in the namespace of FieldEventKind, where GoogleTest looks it up.
+static void PrintTo(FieldEventKind kind, std::ostream *os)
+{
+    switch (kind) {
+    case FieldEventKind::Change: *os << "Change"; return;
+    case FieldEventKind::Validate: *os << "Validate"; return;
+    case FieldEventKind::Click: *os << "Click"; return;
+    case FieldEventKind::GotFocus: *os << "GotFocus"; return;
+    case FieldEventKind::LostFocus: *os << "LostFocus"; return;
+    case FieldEventKind::KeyDown: *os << "KeyDown"; return;
+    case FieldEventKind::KeyUp: *os << "KeyUp"; return;
+    case FieldEventKind::KeyPress: *os << "KeyPress"; return;
+    case FieldEventKind::UpClick: *os << "UpClick"; return;
+    case FieldEventKind::DownClick: *os << "DownClick"; return;
+    }
+    // A value outside the enumerators still shows, as its number.
+    *os << "FieldEventKind(" << int(kind) << ")";
+}
+
+} // namespace lwfields
 
 using namespace lwfields;
 
@@ -464,8 +489,10 @@
     // A cancelled Validate keeps focus in the first field: Validate is raised once and LostFocus
     // not at all.
     EXPECT_TRUE(first->txtBox()->hasFocus());
-    EXPECT_EQ(std::count(events.begin(), events.end(), FieldEventKind::Validate), 1);
-    EXPECT_EQ(std::count(events.begin(), events.end(), FieldEventKind::LostFocus), 0);
+    EXPECT_EQ(std::count(events.begin(), events.end(), FieldEventKind::Validate), 1)
+        << "raised: " << ::testing::PrintToString(events);
+    EXPECT_EQ(std::count(events.begin(), events.end(), FieldEventKind::LostFocus), 0)
+        << "raised: " << ::testing::PrintToString(events);
 
     cancel = false;
     events.clear();
@@ -479,7 +506,7 @@
     events.clear();
     second->txtBox()->setFocus(Qt::TabFocusReason);
     QApplication::processEvents();
-    EXPECT_TRUE(events.empty());
+    EXPECT_TRUE(events.empty()) << "raised: " << ::testing::PrintToString(events);
 }
 
 TEST_F(FieldControls, ChangeAndClickEventsByKind)
